The edit history tests say little about what happens where the history runs out. No test holds undo and redo to leaving the song and the cursor alone in a history without steps. Nor does any test hold an update that changes nothing to keeping the redo steps. After thousands of steps, or once the limits have dropped the oldest ones, the tests do not check that undo stops at the right song. A new history is not tested with a redo step pending. Please cover these cases, because a slip there silently costs someone their work.

The header promises several things about the edges of the history. Undo and redo return false and change nothing when there is no step, a new step drops the steps that could be redone, the oldest steps go first at the limits, and StartNewHistory forgets everything. The present tests touch these points mostly through counts and byte sizes. A count can be right while the steps behind it no longer lead to the right song, and that is the gap I want to close.

The first weak place is the check that two steps can be redone after two undos. The next thing the test does is write a volume digit, record it and expect the redo count to be 0. That covers a real change, but not the much more common update in which nothing changes. c_SoundEngine::Update records at its end every time, so after an undo the very next update normally calls RecordSongChanges on an untouched song.

Suppose the history cleared its redo steps on every call of RecordSongChanges. Under the present lines the count is 2 straight after the undos and 0 after the volume change, so that mistake goes unnoticed here. Under the new lines a plain RecordSongChanges comes in between and the count must still be 2, so the same mistake fails at once. For a user it would mean that redo hardly ever works, since the steps would be gone one update after the undo.

Two more kinds of empty update belong in the same place. SetCell is documented to change nothing for an index outside the string, so writes at -1 and at kColumnLength must leave no step. The other is a change taken back before it is recorded: cell 0 holds q, goes to e and returns to q. The history compares the song with its copy, so it should see no difference. In both cases the undo count stays at 1 and the redo count at 2.

A history without steps gets a test of its own. I first put a note and a speed into the song and start a new history, so the song is not simply blank and an accidental reset would show. Then I move the position, the line, the field and the instrument away from their starting values. Undo and redo are each tried twice, because a count that slipped below zero might only do harm on the second call.

After those calls the song must match its snapshot, the four cursor values must be untouched and both counts must be 0. The cursor matters because undo and redo normally move it to the change. An implementation that placed the cursor before looking for a step would return false correctly and still make the editor jump. The test then records one real step and walks over both ends of it, so it also shows that the failed calls left the history usable.

The test with thousands of steps currently undoes all of them and compares one note column and one volume column with their blank contents. It never goes forward again. I take a snapshot before undoing, require one further undo to fail, and expect as many redo steps as there were steps. Then I redo them all, require one further redo to fail and compare the whole song with the snapshot. This checks a long run in both directions without another lengthy set-up.

At the step limit the present check is only that UndoStepCount equals kHistorySteps. That would also hold if the wrong steps had been dropped. Five steps more than the limit are recorded, so steps 0 to 4 must be gone, and step 4 leaves the note column starting with w and a dot. After kHistorySteps undos the first three characters must therefore be "w..". Had the newest steps been dropped instead, undo would go back past step 0 and probably end at the blank "...", while the count would look the same.

The byte limit needs a different expectation, because how many steps survive depends on the bookkeeping size of each one. I do not want to fix that number in the test. Instead I read the count into left and derive the expected song from it. Step k fills the columns with the letter at k % 20, so undoing everything must end at the fill of step 299 - left. If 64 steps were left, that would be step 235, whose remainder is 15, which is the letter p in every column.

I also require left to be above 0 there. The present checks, that HistoryBytes stays within kHistoryBytes and that fewer than 300 steps remain, would both be satisfied by a history that threw everything away. The budget is 32 MiB, and one step over sixteen columns of 8192 two-byte characters, before and after, is about half a MiB of text, so at least one step must fit.

For a loaded song, the present test starts the new history and checks that undo is refused and that the cell still holds e. It does not try redo. I add a second recorded note and undo it, so that one step lies on each side when the load happens. Afterwards both counts must be 0, redo must be refused, and cell 1 must still be a dot. A leftover redo step would write the old song's w into the new one, and this is what the check on cell 1 catches.

I considered putting everything into one new test about the ends of the history, but the long loops and the limits already have their set-up where they are, and repeating it would cost time and text. I leave out redo with an unrecorded change pending, because the header does not say what should happen then and I would only be guessing. Every existing check stays as it is. The added undo and redo passes make the file run somewhat longer, which seems a fair price.

@@ -120,6 +120,20 @@
   UndoSongChange();
   EXPECT_EQ(noteTrack[1].substr(0, 4), u"q...");
   EXPECT_EQ(RedoStepCount(), 2);
+  // An update that leaves the song as it was is no step and drops none:
+  // nothing touched, writes outside the column, a change taken back.
+  RecordSongChanges();
+  EXPECT_EQ(RedoStepCount(), 2);
+  SetCell(noteTrack[1], -1, u'w');
+  SetCell(noteTrack[1], kColumnLength, u'w');
+  RecordSongChanges();
+  EXPECT_EQ(UndoStepCount(), 1);
+  EXPECT_EQ(RedoStepCount(), 2);
+  SetCell(noteTrack[1], 0, u'e');
+  SetCell(noteTrack[1], 0, u'q');
+  RecordSongChanges();
+  EXPECT_EQ(UndoStepCount(), 1);
+  EXPECT_EQ(RedoStepCount(), 2);
   SetCell(volumeTrack[1], 0, u'5');
   RecordSongChanges();
   EXPECT_EQ(RedoStepCount(), 0);
@@ -136,6 +150,39 @@
   UndoSongChange();
   EXPECT_EQ(noteTrack[1].substr(0, 3), u"...");
   EXPECT_FALSE(UndoSongChange());
+}
+
+TEST_F(HistoryTest, WithoutAStepUndoAndRedoLeaveSongAndCursorAlone) {
+  SetCell(noteTrack[2], 40, u'q');
+  ticksPerRow = 7;
+  StartNewHistory();
+  SongSnapshot song;
+  song.Take();
+  songPosition = 2;
+  cursorRow = 20;
+  cursorColumn = 8;
+  currentInstrument = 5;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(UndoSongChange());
+    EXPECT_FALSE(RedoSongChange());
+  }
+  EXPECT_TRUE(song.MatchesSong());
+  EXPECT_EQ(songPosition, 2);
+  EXPECT_EQ(cursorRow, 20);
+  EXPECT_EQ(cursorColumn, 8);
+  EXPECT_EQ(currentInstrument, 5);
+  EXPECT_EQ(UndoStepCount(), 0);
+  EXPECT_EQ(RedoStepCount(), 0);
+
+  // The calls in vain did no harm: one step goes back and forth, no further.
+  SetCell(noteTrack[2], 41, u'w');
+  RecordSongChanges();
+  EXPECT_TRUE(UndoSongChange());
+  EXPECT_FALSE(UndoSongChange());
+  EXPECT_TRUE(song.MatchesSong());
+  EXPECT_TRUE(RedoSongChange());
+  EXPECT_FALSE(RedoSongChange());
+  EXPECT_EQ(noteTrack[2][41], u'w');
 }
 
 TEST_F(HistoryTest, ThousandsOfStepsInBoundedMemory) {
@@ -148,9 +195,16 @@
   EXPECT_EQ(UndoStepCount(), steps);
   // Changes, not copies: a few hundred bytes a step.
   EXPECT_LT(HistoryBytes(), static_cast<std::size_t>(steps) * 512);
+  SongSnapshot last;
+  last.Take();
   for (int k = 0; k < steps; ++k) ASSERT_TRUE(UndoSongChange());
+  EXPECT_FALSE(UndoSongChange());
   EXPECT_EQ(noteTrack[1], String(8192, u'.'));
   EXPECT_EQ(volumeTrack[4], String(8192, u'0'));
+  EXPECT_EQ(RedoStepCount(), steps);
+  for (int k = 0; k < steps; ++k) ASSERT_TRUE(RedoSongChange());
+  EXPECT_FALSE(RedoSongChange());
+  EXPECT_TRUE(last.MatchesSong());
 }
 
 TEST_F(HistoryTest, TheOldestStepsGoAtTheLimits) {
@@ -160,6 +214,10 @@
     RecordSongChanges();
   }
   EXPECT_EQ(UndoStepCount(), kHistorySteps);
+  // Steps 0 to 4 are gone: undo ends at the song as step 4 left it.
+  for (int k = 0; k < kHistorySteps; ++k) ASSERT_TRUE(UndoSongChange());
+  EXPECT_FALSE(UndoSongChange());
+  EXPECT_EQ(noteTrack[1].substr(0, 3), u"w..");
 
   // Big steps: the byte budget holds, however many there are.
   StartNewHistory();
@@ -170,17 +228,34 @@
   }
   EXPECT_LE(HistoryBytes(), kHistoryBytes);
   EXPECT_LT(UndoStepCount(), 300);
+  // Step k filled the columns with u'a' + k % 20; the steps that are left
+  // lead back to the fill of the last one dropped.
+  const int left = UndoStepCount();
+  ASSERT_GT(left, 0);
+  for (int k = 0; k < left; ++k) ASSERT_TRUE(UndoSongChange());
+  EXPECT_FALSE(UndoSongChange());
+  const String fill(8192, static_cast<char16_t>(u'a' + (299 - left) % 20));
+  for (int c = 0; c < kColumns; ++c) EXPECT_EQ(ColumnString(c), fill);
 }
 
 TEST_F(HistoryTest, ANewHistoryDoesNotReachIntoThePreviousSong) {
   SetCell(noteTrack[1], 0, u'q');
   RecordSongChanges();
+  SetCell(noteTrack[1], 1, u'w');
+  RecordSongChanges();
+  ASSERT_TRUE(UndoSongChange());  // now one step to undo and one to redo
+  ASSERT_EQ(UndoStepCount(), 1);
+  ASSERT_EQ(RedoStepCount(), 1);
   // A load replaces the song and starts a new history.
   SetCell(noteTrack[1], 0, u'e');
   ticksPerRow = 6;
   StartNewHistory();
-  EXPECT_FALSE(UndoSongChange());
+  EXPECT_EQ(UndoStepCount(), 0);
+  EXPECT_EQ(RedoStepCount(), 0);
+  EXPECT_FALSE(UndoSongChange());
+  EXPECT_FALSE(RedoSongChange());
   EXPECT_EQ(noteTrack[1][0], u'e');
+  EXPECT_EQ(noteTrack[1][1], u'.');
   EXPECT_EQ(ticksPerRow, 6);
 }
 
